The opening comment promises that a key does what the matching click does, but only the fifth cell is tried with a click, Enter and Space. Stop is pressed with Space alone, the arrow-key check covers only Right on the tempo slider, and the inter-app panel's tab is opened but never closed again. A control that ignored Enter or a real click could go unnoticed. Stop, the web button, Back and the panel's tab should be checked with all three methods, the last without a JACK server, and both sliders with Left and Right.

The comment at the top of the tests makes a general promise, that a key does what the matching click does, and then supports it with one example, the fifth cell. That example is well covered: SelectingTheFifthLoop runs with a click, Return and space. The other controls get far less, and I want the tests to keep the promise for them too.

The gaps sit mostly in TabReachesEveryControlInOrderAndTheKeysWorkThem. After checking the Tab order, it presses Right on the tempo slider, presses space on Stop, and then, if a panel is present, presses space on the panel's tab. The volume slider gets no key at all. The comment on the panel block says that the tab "opens and closes the details with Space, as a click does", yet the block stops once isExpanded() is true.

That test also does too many jobs in sequence. A failure in the tempo step is an ASSERT, so it hides whatever is wrong with Stop and the panel. Adding two more input methods and a second slider to the same body would make this worse. I therefore keep the Tab order and the placed panel there, under the shorter name TabReachesEveryControlInOrder, and give the sliders and Stop tests of their own.

The natural tool for the three methods is already present. InputMethod holds a name and an xdotool key, with a null key meaning a pointer click. I put its three values and the name generator into everyInputMethod() and inputMethodName(), so that the existing suite and a new one, WorkingAControl, share the same list. SelectingTheFifthLoop keeps its suite name, its three parameters and its instantiation prefix, so its generated test names stay the same.

I considered a plain loop over the methods inside each TEST_F instead. That is shorter, but the second method would start from the state the first one left: focus already on the control, or a web screen just closed. Parameterised cases start from a fresh fixture each time, and a failure names its method. For tests that send real input to an X server, that separation is worth the extra window per case.

WorkingAControl has one helper, work(). Without a key it calls clickWidget on the control, and with a key it tabs to the control through pressUntilFocused and then presses the key. For Stop today, the only value used is "space". With the new cases, InputMethod{"Enter", "Return"} tabs to Stop and presses Return, while InputMethod{"click", nullptr} sends a real click without moving the focus first. In each case the stored name must go from "s4" to none, the player must stop, pictureOf(4) must be "i4", and pressed(4) must be false.

Stop needs a playing loop first, and the Tab test and the screen reader test both start one through the same direct delegate call. startFifthLoop() takes that over and waits until stored() is "s4". The wait is probably satisfied at once, but it means the Stop case cannot pass merely because nothing was stored in the first place. For the same reason the case asserts pressed(4) before it touches Stop.

For the sliders I want both directions and both controls. The arrowMoves() helper remembers the value, presses Right or Left, and waits for a change in the right direction. It does not check the size of the step: UISlider documents a tenth of the range after setRange, but whether the storyboard goes through that call still has to be checked. The direction and the effect on the loop are what the user depends on.

The volume slider's starting value matters, because Right at the maximum would move nothing. I set it to 0.25 first, a value the screen reader test already sets. Today no key is ever sent to that slider. In the new test Right must take it above 0.25, and Left must then bring it below the value that Right reached. After each key the player's volume must equal the slider's value.

Setting 0.25 has a useful side effect. UISlider::setValue sends no action, so the player does not hear of it directly. The tempo slider comes first, and its action is documented to set the rate and then the volume from the volume slider. Checking both rate and volume after every key therefore also covers that second half of the tempo action, which the old slider check does not look at.

The web button and Back belong in one case, since opening the screen is the only way to get a back control. The existing web test opens it with Return, casts the top controller and waits for the page. I move that waiting into waitForWebScreen(), which reports whether the screen failed to open or the page failed to load, and both tests use it. The order changes slightly in the existing test: the page is awaited before the focus on Back is checked, and that check remains.

For Back, the key cases first wait for the focus to land on it. Otherwise pressUntilFocused might send a Tab while the focus is still on its way. A click needs no focus, but it does need the button to have a place on the screen, so every method also waits until Back is mapped and has a width.

The panel's tab in the main window needs a JACK server, so that block is skipped on a machine without one. A ConnectionPanel can be constructed on its own, as the screen reader test shows, so I put one in a separate window and work its tab twice, once to open and once to close. The panel sits in a horizontal box, where its tab should stay at the left as the details grow. A short pause after each toggle lets the slide finish, so that the next click aims at a settled position. The block in the main window gains the closing press as well.

The tests should pin down results and not mechanics: a cleared name, a stopped player, the top view controller, isExpanded(), the rate and the volume. I deliberately check neither the accessible expanded state after a key press nor the focus after a click, because I would only be inferring both. The opening comment is updated to name the controls it now really speaks for.

@@ -1,6 +1,7 @@
 // The main screen worked from the keyboard and the pointer under Xvfb (xdotool), and what a
 // screen reader is told of it, read through GTK's accessibility API. A key does what the matching
-// click does: the fifth cell is selected by a click, Enter and Space with the same results. On
+// click does: the fifth cell, Stop, the web button, Back and the inter-app panel's tab are each
+// worked by a click, Enter and Space with the same results. The arrow keys move the sliders. On
 // the web screen Tab walks a served page's links and leaves the page at either end.
 // These tests give the window the X input focus, so they run alone (RUN_SERIAL).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -79,6 +81,37 @@
     }
     return widget->has_focus();
   }
+  /// Selects the fifth cell without any input and waits until its loop is the stored one; false
+  /// when it never is.
+  bool startFifthLoop() {
+    screen_->collectionViewDidSelectItemAtIndexPath(*screen_->collectionView(),
+                                                    ui::NSIndexPath::indexPathForItemInSection(4, 0));
+    return turnUntil([&] { return stored() == "s4"; });
+  }
+  /// Presses Right (up) or Left on the focused slider and waits until its value has moved that
+  /// way; false when it does not.
+  bool arrowMoves(ui::UISlider& slider, bool up) {
+    const float before = slider.value();
+    if (!pressKey(window(), up ? "Right" : "Left")) return false;
+    return turnUntil([&] { return up ? slider.value() > before : slider.value() < before; });
+  }
+  /// Waits until a web screen is on top and has loaded its page (one with a link "two"); none,
+  /// with a failure that says what is missing, when that does not happen.
+  std::shared_ptr<WebViewController> waitForWebScreen() {
+    const auto navigation = screen_->navigationController();
+    if (!turnUntil([&] { return navigation->topViewController() != screen_; })) {
+      ADD_FAILURE() << "the web screen did not open";
+      return nullptr;
+    }
+    const auto opened = std::dynamic_pointer_cast<WebViewController>(navigation->topViewController());
+    if (!opened || !turnUntil([&] {
+          return webtest::evaluate(*opened->webView(), "document.getElementById('two') !== null") == "true";
+        })) {
+      ADD_FAILURE() << "the page did not load";
+      return nullptr;
+    }
+    return opened;
+  }
   /// Whether screen readers are told the cell is the pressed one.
   bool pressed(long row) {
     screen_->collectionView()->layoutIfNeeded();
@@ -86,13 +119,20 @@
   }
 };
 
-/// How the user selects the fifth cell.
+/// How the user works a cell or a control.
 struct InputMethod {
   const char* name;
   const char* key;  // none: a pointer click
 };
 
 void PrintTo(const InputMethod& method, std::ostream* out) { *out << method.name; }
+
+/// The methods that must all give the same results.
+auto everyInputMethod() {
+  return testing::Values(InputMethod{"click", nullptr}, InputMethod{"Enter", "Return"}, InputMethod{"Space", "space"});
+}
+
+std::string inputMethodName(const testing::TestParamInfo<InputMethod>& info) { return info.param.name; }
 
 class SelectingTheFifthLoop : public MainScreenInput, public testing::WithParamInterface<InputMethod> {};
 
@@ -123,12 +163,9 @@
   EXPECT_FALSE(pressed(3));
 }
 
-INSTANTIATE_TEST_SUITE_P(InputMethods, SelectingTheFifthLoop,
-                         testing::Values(InputMethod{"click", nullptr}, InputMethod{"Enter", "Return"},
-                                         InputMethod{"Space", "space"}),
-                         [](const testing::TestParamInfo<InputMethod>& info) { return std::string(info.param.name); });
-
-TEST_F(MainScreenInput, TabReachesEveryControlInOrderAndTheKeysWorkThem) {
+INSTANTIATE_TEST_SUITE_P(InputMethods, SelectingTheFifthLoop, everyInputMethod(), inputMethodName);
+
+TEST_F(MainScreenInput, TabReachesEveryControlInOrder) {
   const bool withPanel = useJackServer();
   if (withPanel) {
     // The controller, made at this launch, puts its panel on the window on a later turn.
@@ -165,29 +202,34 @@
     ASSERT_TRUE(dynamic_cast<Gtk::Button*>(tab)) << "Tab never reached the panel's tab";
   }
 
-  // The tempo slider moves with the arrow keys and sends its action as a drag does.
-  screen_->collectionViewDidSelectItemAtIndexPath(*screen_->collectionView(), ui::NSIndexPath::indexPathForItemInSection(4, 0));
-  ASSERT_TRUE(pressUntilFocused("Tab", screen_->tempoSlider()->widget()));
-  const float before = screen_->tempoSlider()->value();
-  ASSERT_TRUE(pressKey(window(), "Right"));
-  ASSERT_TRUE(turnUntil([&] { return screen_->tempoSlider()->value() > before; }));
-  EXPECT_EQ(screen_->timePitch()->rate(), screen_->tempoSlider()->value());
-
-  // Space on Stop stops the loop, clears the stored name and unlights the cell.
-  ASSERT_TRUE(pressUntilFocused("Tab", stopButton()));
-  ASSERT_TRUE(pressKey(window(), "space"));
-  ASSERT_TRUE(turnUntil([&] { return !stored(); })) << "Space on Stop left the name stored";
-  EXPECT_FALSE(screen_->player()->isPlaying());
-  EXPECT_EQ(pictureOf(4), "i4");
-  EXPECT_FALSE(pressed(4));
-
   if (withPanel) {
     // The panel's tab opens and closes the details with Space, as a click does.
     auto* panel = dynamic_cast<interapp::ConnectionPanel*>(window_->edgePanel());
     ASSERT_TRUE(panel);
     ASSERT_TRUE(pressUntilFocused("Tab", tab));
     ASSERT_TRUE(pressKey(window(), "space"));
-    EXPECT_TRUE(turnUntil([&] { return panel->isExpanded(); }));
+    ASSERT_TRUE(turnUntil([&] { return panel->isExpanded(); })) << "Space did not open the details";
+    ASSERT_TRUE(pressKey(window(), "space"));
+    EXPECT_TRUE(turnUntil([&] { return !panel->isExpanded(); })) << "Space did not close the details";
+  }
+}
+
+TEST_F(MainScreenInput, TheArrowKeysMoveBothSlidersAndTheLoopFollows) {
+  ASSERT_TRUE(startFifthLoop()) << "s4 was never stored";
+  const auto player = screen_->player();
+  ASSERT_TRUE(player);
+  // A quarter leaves the volume room on both sides. Setting it sends no action: the tempo
+  // slider, moved first, hands the player this volume along with the new rate.
+  screen_->volumeSlider()->setValue(0.25f);
+  for (const auto& slider : {screen_->tempoSlider(), screen_->volumeSlider()}) {
+    SCOPED_TRACE(slider == screen_->tempoSlider() ? "tempo" : "volume");
+    ASSERT_TRUE(pressUntilFocused("Tab", slider->widget()));
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(up ? "Right" : "Left");
+      ASSERT_TRUE(arrowMoves(*slider, up)) << "the key did not move the slider";
+      EXPECT_EQ(screen_->timePitch()->rate(), screen_->tempoSlider()->value());
+      EXPECT_EQ(player->volume(), screen_->volumeSlider()->value());
+    }
   }
 }
 
@@ -233,15 +275,12 @@
   const auto navigation = screen_->navigationController();
   ASSERT_TRUE(pressUntilFocused("Tab", screen_->webBtn()->widget()));
   ASSERT_TRUE(pressKey(window(), "Return"));
-  ASSERT_TRUE(turnUntil([&] { return navigation->topViewController() != screen_; })) << "Enter did not open the web screen";
-  const auto web = std::dynamic_pointer_cast<WebViewController>(navigation->topViewController());
-  ASSERT_TRUE(web);
+  const auto web = waitForWebScreen();
+  ASSERT_TRUE(web) << "Enter did not bring up the web screen";
   web::WKWebView& page = *web->webView();
   Gtk::Widget& back = *navigation->navigationBar()->backButton();
   // The focus left with the main screen's button and lands on the back control.
   ASSERT_TRUE(turnUntil(on(back))) << "the back control did not take the focus";
-  ASSERT_TRUE(turnUntil([&] { return webtest::evaluate(page, "document.getElementById('two') !== null") == "true"; }))
-      << "the page did not load";
 
   // With only Back and the page: Tab from Back goes into the page (the page itself, whose keys
   // scroll it), walks its links and, past the last, comes out to Back; Shift+Tab before the
@@ -288,6 +327,72 @@
         {"shift+Tab", onLink(*page, "one"), "link one"}, {"shift+Tab", on(before), "the control before the page"}});
 }
 
+/// A control worked by a click, Enter and Space, each with the same results.
+class WorkingAControl : public MainScreenInput, public testing::WithParamInterface<InputMethod> {
+ protected:
+  /// Clicks the main window's control, or reaches it with Tab and presses the key.
+  bool work(Gtk::Widget& control) {
+    if (!GetParam().key) return uitest::clickWidget(window(), control);
+    return pressUntilFocused("Tab", &control) && pressKey(window(), GetParam().key);
+  }
+};
+
+TEST_P(WorkingAControl, StopEndsTheLoopClearsItsNameAndUnlightsItsCell) {
+  ASSERT_TRUE(startFifthLoop()) << "s4 was never stored";
+  const auto player = screen_->player();
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(pressed(4));
+  ASSERT_TRUE(work(*stopButton()));
+  ASSERT_TRUE(turnUntil([&] { return !stored(); })) << "Stop left the name stored";
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(pictureOf(4), "i4");
+  EXPECT_FALSE(pressed(4));
+}
+
+TEST_P(WorkingAControl, TheWebButtonOpensTheWebScreenAndBackReturns) {
+  webtest::LocalHttpServer server;
+  server.page("/", kTwoLinks);
+  pointWebScreensAt(server.url("/"));
+  const auto navigation = screen_->navigationController();
+  ASSERT_TRUE(work(*screen_->webBtn()->widget()));
+  ASSERT_TRUE(waitForWebScreen());
+  Gtk::Widget& back = *navigation->navigationBar()->backButton();
+  ASSERT_TRUE(turnUntil([&] { return back.get_mapped() && back.get_width() > 0; }));
+  // The keys go to Back once the focus has landed there; a click needs no focus.
+  if (GetParam().key) ASSERT_TRUE(turnUntil(on(back))) << "the back control did not take the focus";
+  ASSERT_TRUE(work(back));
+  EXPECT_TRUE(turnUntil([&] { return navigation->topViewController() == screen_; })) << "Back did not return";
+  ui::UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(false);
+}
+
+TEST_P(WorkingAControl, ThePanelsTabSlidesTheDetailsOutAndBackIn) {
+  // In a window of its own: the main window has a panel only with a JACK server.
+  Gtk::Window own;
+  Gtk::Box row(Gtk::Orientation::HORIZONTAL);
+  interapp::ConnectionPanel panel(interapp::ConnectionPanelPosition::Right);
+  row.append(panel);
+  own.set_child(row);
+  own.set_default_size(500, 200);
+  own.present();
+  ASSERT_TRUE(uitest::waitForKeyboardFocus(own));
+  auto* tab = panel.get_first_child();
+  ASSERT_TRUE(turnUntil([&] { return tab->get_mapped() && tab->get_width() > 0; }));
+  for (const bool out : {true, false}) {
+    SCOPED_TRACE(out ? "opening" : "closing");
+    if (GetParam().key) {
+      tab->grab_focus();
+      ASSERT_TRUE(pressKey(own, GetParam().key));
+    } else {
+      ASSERT_TRUE(uitest::clickWidget(own, *tab));
+    }
+    ASSERT_TRUE(turnUntil([&] { return panel.isExpanded() == out; }));
+    // The slide ends before the next click aims at the tab.
+    uitest::turnFor(std::chrono::milliseconds(400));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InputMethods, WorkingAControl, everyInputMethod(), inputMethodName);
+
 TEST_F(MainScreenInput, ScreenReadersHearNamedCellsSlidersAndPanel) {
   const auto check = [](Gtk::Widget* widget, const char* label) {
     SCOPED_TRACE(label);
@@ -299,7 +404,7 @@
     check(widget, ("Loop " + std::to_string(row)).c_str());
     EXPECT_EQ(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(widget->gobj())), GTK_ACCESSIBLE_ROLE_BUTTON);
   }
-  screen_->collectionViewDidSelectItemAtIndexPath(*screen_->collectionView(), ui::NSIndexPath::indexPathForItemInSection(4, 0));
+  ASSERT_TRUE(startFifthLoop()) << "s4 was never stored";
   screen_->collectionView()->layoutIfNeeded();
   EXPECT_EQ(fault(gtk_test_accessible_check_state(GTK_ACCESSIBLE(cell(4)->gobj()), GTK_ACCESSIBLE_STATE_PRESSED,
                                                   GTK_ACCESSIBLE_TRISTATE_TRUE)), "");
